When opening, creating or writing a maildrop file fails, the reason left in errno is unreliable. A failed status check on a freshly opened file is reported as EINVAL whatever the real error was, clean-up after a failure can overwrite the cause, and a write that stores nothing gives no reason at all. An open interrupted by a signal also fails outright, although reads and writes carry on after one. Failures should leave their own cause in errno, and interrupted opens should continue, so that a passing condition does not look like a bad message file.

The clearest fault is in open_maildrop_file_at. It tests fstat and S_ISREG in one condition, and the shared branch closes the descriptor and sets errno to EINVAL. That value suits a directory or a FIFO, where the call worked and the answer was unwelcome. It is wrong when fstat itself failed, because the system has then already stored the real error and the branch replaces it.

The second fault is quieter. When fcntl fails in the same function, errno is right at that moment, but ::close runs before the return. A close that succeeds normally leaves errno alone, while one that fails writes its own error there. The same pattern follows a failed fdopen in fopen_maildrop_file, and create_exclusive runs both ::close and ::unlink at that point. The LineReader destructor belongs here too, since it closes an owned descriptor while a caller may be on its way out with an error it still wants to examine.

Interruption is handled unevenly. The read loop in fill and the loop in write_all both go round again on EINTR, but ::openat and ::open are called once and any negative result is final. Opening a local file is rarely interrupted, yet a slow or remote file system can return EINTR from an open, and the module then treats a healthy message as one that cannot be opened. I see no reason for opening to be stricter than reading.

The last gap is in write_all. It returns false for any n that is zero or less, but only a negative n comes with an errno. If ::write returns 0 while length is still positive, the caller gets false together with whatever errno held from some earlier call. That is unlikely for a regular file, but the function handles the case already, so it should also name an error for it.

I considered a small owning class for descriptors that closes in its destructor and restores errno there. It would suit the exits of open_maildrop_file_at, but it needs a release step on every success path and deleted copy operations, and create_exclusive would still have to protect its unlink separately. The functions here are short and already close by hand, so plain helpers fit them better. There are three of them, in an unnamed namespace, so nothing outside has to know about them.

The first helper, close_keeping_errno, saves errno, closes and puts the value back. The second, uninterrupted, takes a callable, repeats it while it returns a negative value with errno at EINTR, and otherwise hands back the result. It is a template because open yields an int while read and write yield an ssize_t, and the result type should pass through unchanged. The third, stream_on, wraps a descriptor with fdopen and closes it through the first helper when fdopen fails, so the two functions that build a FILE share that step.

I deliberately do not run close through uninterrupted. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. This module runs sessions on several threads, so that would be a real hazard, and I state the rule in the helper's comment where the next person would be tempted.

For a concrete case, suppose fstat fails with EIO on a message that openat has just opened. Under the present lines the combined condition is true, the descriptor is closed, errno becomes EINVAL and the result is -1. Under the new lines the fstat test stands alone, close_keeping_errno leaves EIO in place, and the result is -1 with errno at EIO. If the path names a directory opened with O_RDONLY instead, fstat succeeds, S_ISREG is false, and both versions return -1 with EINVAL. I keep that value because it already is the answer for anything that is not a regular file.

A second case needs no failing disk. Take a LineReader that owns a descriptor which has already been closed elsewhere, and set errno to ENOENT just before the reader is destroyed. Today ::close fails and errno ends as EBADF. With close_keeping_errno it is still ENOENT afterwards. The destructor keeps its own guard of owns_ and fd_ >= 0, so a reader that does not own its descriptor still closes nothing.

The exclusive creation deserves some thought, because repeating an O_EXCL open is not obviously harmless. If an interrupted attempt had somehow created the file before returning EINTR, the next attempt would find the name taken and fail with EEXIST. The function then returns null, as it does today after the interruption, and it has still never opened a file that existed before. In the common case, where the interrupted attempt did nothing, the second attempt simply succeeds. The flags and the 0600 mode do not change.

When fdopen fails inside create_exclusive, the order stays close first and unlink second, since stream_on has already closed the descriptor by the time it returns null. The unlink needs its own saved value, because it may fail if the directory has changed meanwhile. I save and restore errno around that single call rather than adding a fourth helper for one use.

In fill and write_all the retry moves into uninterrupted, which leaves one spelling of the rule instead of two. Their results do not change. A positive read still extends end_ and returns true, a negative one still sets error_, and both end of file and an error set eof_ and return false. In write_all the zero case gets its own branch that sets errno to EIO. I choose EIO because it claims only that the output failed, whereas ENOSPC would assert a full disk that nobody has checked.

What callers can notice is limited to errno and to opens that now survive a signal. The scan passes O_RDONLY | O_NONBLOCK, and the condition that skips fcntl for such an access stays as it is, so it still saves that call. Callers that test only for -1, null or false need no attention. If one compares errno with EINVAL to catch every failure after the open, it would now see the fstat error instead, which probably nobody relies on but is worth a quick search.

Tests can pin most of this without injecting faults. A directory opened with O_RDONLY should give -1 with EINVAL, a missing name should give ENOENT through both open_maildrop_file and fopen_maildrop_file, and create_exclusive on an existing name should give null with EEXIST and leave that file's contents alone. An empty mode string makes fdopen fail after the file is created, so that test should find null, EINVAL and no file left behind. The destructor case above makes a direct check as well. The fstat, EINTR and zero-write branches need an interposed system call, so I would cover them that way only if the test program already has such a facility.

@@ -18,12 +18,43 @@
 
 namespace cp::maildrop_detail {
 
+namespace {
+
+// Closes `fd` and leaves errno as it was: closing after a failure must not hide its cause.
+void close_keeping_errno(int fd) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result.
+// Not for close: the descriptor is gone even when close reports EINTR, and its number may
+// already belong to another thread.
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Wraps `fd` in a stream, which owns it from then on. Null when that failed: `fd` is closed
+// and errno tells why.
+FILE *stream_on(int fd, const char *mode) {
+    FILE *file = ::fdopen(fd, mode);
+    if (!file)
+        close_keeping_errno(fd);
+    return file;
+}
+
+} // namespace
+
 LineReader::LineReader(int fd, bool owns, size_t buffer_size)
     : fd_(fd), owns_(owns), buffer_(buffer_size < 16384 ? 16384 : buffer_size) {}
 
 LineReader::~LineReader() {
     if (owns_ && fd_ >= 0)
-        ::close(fd_);
+        close_keeping_errno(fd_);
 }
 
 int LineReader::open_read(const char *path) { return open_maildrop_file(path, O_RDONLY); }
@@ -51,19 +82,15 @@
     }
     if (end_ == buffer_.size())
         return false; // caller's window is always smaller than the buffer
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        if (n > 0) {
-            end_ += static_cast<size_t>(n);
-            return true;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            error_ = true;
-        eof_ = true;
-        return false;
-    }
+    ssize_t n = uninterrupted([&] { return ::read(fd_, buffer_.data() + end_, buffer_.size() - end_); });
+    if (n > 0) {
+        end_ += static_cast<size_t>(n);
+        return true;
+    }
+    if (n < 0)
+        error_ = true;
+    eof_ = true;
+    return false;
 }
 
 bool LineReader::next(const char *&data, size_t &length, size_t limit) {
@@ -146,19 +173,24 @@
 int open_maildrop_file_at(int directory_fd, const char *name, int access, struct stat *st) {
     // O_NONBLOCK: a FIFO put in a message's place must not hold the session; it is cleared
     // again below, as it means nothing for a regular file.
-    int fd = ::openat(directory_fd, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int flags = access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int fd = uninterrupted([&] { return ::openat(directory_fd, name, flags); });
     if (fd < 0)
         return -1;
     struct stat own;
     struct stat &status = st ? *st : own;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        close_keeping_errno(fd);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
-        errno = EINVAL;
+        errno = EINVAL; // no call failed: this is the answer for anything but a regular file
         return -1;
     }
     // Of the flags F_SETFL can change, O_NONBLOCK is the only one set above.
     if (!(access & O_NONBLOCK) && ::fcntl(fd, F_SETFL, 0) != 0) {
-        ::close(fd);
+        close_keeping_errno(fd);
         return -1;
     }
     return fd;
@@ -166,12 +198,7 @@
 
 FILE *fopen_maildrop_file(const char *path) {
     int fd = open_maildrop_file(path, O_RDONLY);
-    if (fd < 0)
-        return nullptr;
-    FILE *file = ::fdopen(fd, "rb");
-    if (!file)
-        ::close(fd);
-    return file;
+    return fd < 0 ? nullptr : stream_on(fd, "rb");
 }
 
 bool join_path(char *out, size_t size, const char *directory, const char *name) {
@@ -202,24 +229,27 @@
 
 FILE *create_exclusive(const char *path, const char *mode) {
     int flags = O_CREAT | O_EXCL | O_CLOEXEC | (std::strchr(mode, '+') ? O_RDWR : O_WRONLY);
-    int fd = ::open(path, flags, 0600);
+    int fd = uninterrupted([&] { return ::open(path, flags, 0600); });
     if (fd < 0)
         return nullptr;
-    FILE *f = ::fdopen(fd, mode);
+    FILE *f = stream_on(fd, mode);
     if (!f) {
-        ::close(fd);
+        const int cause = errno; // why there is no stream; unlink must not replace it
         ::unlink(path);
+        errno = cause;
     }
     return f;
 }
 
 bool write_all(int fd, const char *data, size_t length) {
     while (length > 0) {
-        ssize_t n = ::write(fd, data, length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        ssize_t n = uninterrupted([&] { return ::write(fd, data, length); });
+        if (n < 0)
             return false;
+        if (n == 0) {
+            errno = EIO; // nothing was written and the system gave no reason
+            return false;
+        }
         data += n;
         length -= static_cast<size_t>(n);
     }
